When the shape test for the shipped models fails, its text is little help in fixing the model. The cube's extent mismatch gives no readable coordinates, the height checks on `goal_rotate` do not say which vertex is wrong, and the cone's tip check gives no positions. These failures should state the points involved in plain numbers. What passes and what fails must stay the same.

These checks are about points in model files, so whoever reads a failure needs to know which point is wrong and where it lies. Three groups of checks fall short of that. The cube's `low` and `high` are `glm::vec3` values compared with `EXPECT_EQ`. GoogleTest has no printer for that type and falls back to dumping its bytes. In the `goal_rotate` loop, the distance check names the vertex but not its position, and the two checks on `y` have no message at all. The cone check names the vertex, but gives neither its position nor the tip it is measured against.

Suppose the cube's lowest corner is at 0.25 0 0. On a little-endian machine the present failure shows `low` as a 12-byte object beginning 00-00 80-3E, which nobody reads as a quarter. With the new message it also says that the cube's lowest corner is at 0.25 0 0, not at 0 0 0. Now suppose vertex 12 of `goal_rotate` is at 0.5 1.25 0.5. Its distance from the axis is 0, so only the upper height check fails, and today it reports 1.25 against 1 without an index. It will say that `goal_rotate` vertex 12 at 0.5 1.25 0.5 is above the cell.

I stream the coordinates straight into each assertion. A small function that formats a vector into a string would save some repetition, but a default string stream keeps six significant digits. The cube comparison is exact, so a corner at 1.0000001 would then be printed as 1 and the message would contradict the failure. GoogleTest's own message stream uses enough precision to show the difference. The price is that a coordinate such as 0.1 appears with a long tail of digits, which I accept in a diagnostic. Specialising the printer for `glm::vec3` would make the dump readable, but it would still not supply the missing vertex indices.

In the `goal_rotate` loop I bind the current vertex to a local reference, `p`, because each message needs all three of its coordinates. The values that go into `across` and the height checks are the same, and so are the bounds: a distance of exactly 0.5 and heights of exactly 0 and 1 still pass. Each of the three messages says which way the vertex leaves the cell, so the reader need not work it out from the comparison. For the cone, `p` and `tip` are already at hand, and only the text grows. With the tip at 0 0 0.5, a stray vertex at 0.25 0 0.4375 will be reported with both positions.

No condition, tolerance or expected value changes, so models that pass today still pass. The streamed text appears only when a check fails, so it needs no test of its own. Nothing outside these assertions has to follow.

@@ -190,8 +190,13 @@
         high = glm::max(high,
                         glm::vec3(cube.mVertices[i].x, cube.mVertices[i].y, cube.mVertices[i].z));
     }
-    EXPECT_EQ(low, glm::vec3(0.0f));
-    EXPECT_EQ(high, glm::vec3(1.0f));
+    // GoogleTest shows a glm::vec3 as raw bytes: the messages give the numbers.
+    EXPECT_EQ(low, glm::vec3(0.0f))
+        << "the cube's lowest corner is at " << low.x << " " << low.y << " " << low.z
+        << ", not at 0 0 0";
+    EXPECT_EQ(high, glm::vec3(1.0f))
+        << "the cube's highest corner is at " << high.x << " " << high.y << " " << high.z
+        << ", not at 1 1 1";
     for (unsigned f = 0; f < cube.mNumFaces; ++f) {
         const std::vector<glm::vec3> corners = corners_of(cube, f);
         const glm::vec3 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
@@ -203,10 +208,17 @@
     // The turning part of the goal stays inside its cell at every angle.
     const aiMesh& spinning = import(MODEL_GOAL_ROTATE);
     for (unsigned i = 0; i < spinning.mNumVertices; ++i) {
-        const glm::vec2 across(spinning.mVertices[i].x - 0.5f, spinning.mVertices[i].z - 0.5f);
-        EXPECT_LE(glm::length(across), 0.5f) << "goal_rotate vertex " << i;
-        EXPECT_GE(spinning.mVertices[i].y, 0.0f);
-        EXPECT_LE(spinning.mVertices[i].y, 1.0f);
+        const aiVector3D& p = spinning.mVertices[i];
+        const glm::vec2 across(p.x - 0.5f, p.z - 0.5f);
+        EXPECT_LE(glm::length(across), 0.5f)
+            << "goal_rotate vertex " << i << " at " << p.x << " " << p.y << " " << p.z
+            << " leaves the cell as it turns";
+        EXPECT_GE(p.y, 0.0f)
+            << "goal_rotate vertex " << i << " at " << p.x << " " << p.y << " " << p.z
+            << " is below the cell";
+        EXPECT_LE(p.y, 1.0f)
+            << "goal_rotate vertex " << i << " at " << p.x << " " << p.y << " " << p.z
+            << " is above the cell";
     }
 
     // The marker turns about its origin, the cell's centre, by quarter
@@ -224,7 +236,8 @@
         if (p.z > tip.z - 0.1f) {
             EXPECT_LT(glm::length(glm::vec2(p.x - tip.x, p.y - tip.y)),
                       0.1f * (tip.z - p.z) + EPSILON)
-                << "cone vertex " << i << " is not on the narrowing tip";
+                << "cone vertex " << i << " at " << p.x << " " << p.y << " " << p.z
+                << " is not on the narrowing tip at " << tip.x << " " << tip.y << " " << tip.z;
         }
     }
 
